A report printed from the image view does not say how large its pictures really are. Pictures that do not fit the page are shrunk without any sign of it, and the footer of such a report stays empty. Two pictures of very different resolution can therefore look alike on paper. The footer of a left, right or both-panes image report should give the width and height in pixels of each picture the report prints, marked as left or right. A picture that is missing or not printed should not be mentioned. Text, binary and folder reports keep their empty footer.

The reports that print the left pane, the right pane or both set an empty footer before the pane mode is even chosen, whatever the view shows. For rows of text that is fine. For the image view it loses information, because fitted returns a picture at its natural size only when it already fits the box, and otherwise scales it with its proportions kept. A 400×300 picture in a 200×200 box comes out as 200×150, and nothing on the page says so.

The purpose of the printout is a comparison, so this matters most when two versions of a picture have different resolutions. If both are larger than their column and have the same proportions, they can end up at the same printed size. The footer is the natural place for the pixel sizes, because the report window already takes a text for it and the pictures' own area stays untouched.

The footer has to name exactly the pictures that reach the page. Today that decision lies in two conditions in printImagePage: the first picture prints for pane modes 0 and 2, the second for modes 1 and 2 when the view does not show a single pane. Repeating those conditions in mPrintClick would invite the two places to drift apart. I therefore move them into two small predicates, printsFirstPicture and printsSecondPicture, which both the page and the footer ask. The conditions themselves stay the same, so the page draws what it draws now.

The text can only be built once printPaneMode_ is final. At the point where the empty footer is set now, the mode has not yet been set to 2, nor narrowed to one pane by the sender. So the SetFooterText call moves down, behind the sender checks and still ahead of RenderReport. It passes the picture sizes when mode_.Type() is vtImage and an empty QString otherwise. The call is still made on every such report, so a footer left over from an earlier report cannot survive into a text report.

Take a left picture of 1600 by 1200 pixels and a right one of 800 by 600 pixels, with both panes shown. Printing both gives an empty footer under the present lines. Under the new ones it gives "Left: 1600 x 1200 pixels, Right: 800 x 600 pixels". With PrintRight1 as the sender, the mode is 1 and the footer is just "Right: 800 x 600 pixels".

Some cases have less to say. A null picture contributes no part, so a pair with an empty right pane names the left picture alone. A single-pane view printed with mode 2 also names the left picture alone, which matches leftAlone dropping the second file name from the header. Mode 1 in a single-pane view prints neither picture, so its footer stays empty. I keep the side label even when one picture is named, because a report of one pane can still carry both file names in its header, and a bare size would not say which file it belongs to.

I considered writing the size next to each picture on the page, but that would take space from the pictures and need a text position and font on an image page. I also considered mentioning a size only when the picture was shrunk. However, the box is known only while the page is being drawn, whereas the footer is set before RenderReport, and a size that appears only sometimes would be harder to interpret. The numbers come from the same picture() call that the page draws from. That image is probably the unscaled one the pane loaded, which still has to be checked against the pane's zoom handling.

A test should install a recording report service and load two pictures of different sizes. It should then pin the footer for each of the three File menu items, for a null second picture and for a single-pane view. It should also print a text comparison directly after an image report and expect an empty footer, since that pins the reset. The difference picture's report, which pmPrintImageClick starts in mode 3, should be checked to keep its own status footer.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <climits>
 #include <exception>
@@ -50,6 +51,33 @@
     // example 400×300 into 200×200 scales to 200×150.
     if (natural.width() <= width && natural.height() <= height) return natural;
     return natural.scaled(width, height, Qt::KeepAspectRatio);
+}
+
+// Which of the image view's two pictures a pane mode prints. The page and the footer both ask
+// here, so the footer never names a picture that the page leaves out.
+bool printsFirstPicture(int paneMode) {
+    return paneMode == 0 || paneMode == 2;
+}
+
+// The second picture is only printed when the view shows two panes.
+bool printsSecondPicture(int paneMode, bool singlePane) {
+    return (paneMode == 1 || paneMode == 2) && !singlePane;
+}
+
+// One picture's part of the footer, for example "Left: 1600 x 1200 pixels".
+QString pictureSizeText(const QString& side, const QImage& picture) {
+    return QStringLiteral("%1: %2 x %3 pixels").arg(side).arg(picture.width()).arg(picture.height());
+}
+
+// The footer of an image report: the pixel sizes of the pictures it prints, which the page itself
+// does not show once they are shrunk to fit. A null picture is not drawn and not named.
+QString imageFooter(int paneMode, bool singlePane, const QImage& first, const QImage& second) {
+    QStringList parts;
+    if (printsFirstPicture(paneMode) && !first.isNull())
+        parts.append(pictureSizeText(QStringLiteral("Left"), first));
+    if (printsSecondPicture(paneMode, singlePane) && !second.isNull())
+        parts.append(pictureSizeText(QStringLiteral("Right"), second));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -200,10 +228,10 @@
         }
         return;
     }
-    if (paneMode == 0 || paneMode == 2) draw(c_.imgFile1, c_.imgFile1->picture(), e[1], e[5] - e[1], false);
-    // The second picture is only printed when the view shows two panes; mode 1 puts it in the
-    // first column slot (e[1]..e[5]) because it prints alone.
-    if ((paneMode == 1 || paneMode == 2) && !mode_.SinglePane()) {
+    if (printsFirstPicture(paneMode)) draw(c_.imgFile1, c_.imgFile1->picture(), e[1], e[5] - e[1], false);
+    // Mode 1 puts the second picture in the first column slot (e[1]..e[5]) because it prints
+    // alone.
+    if (printsSecondPicture(paneMode, mode_.SinglePane())) {
         if (paneMode == 2)
             draw(c_.imgFile2, c_.imgFile2->picture(), e[7], e[11] - e[7], false);
         else
@@ -272,7 +300,6 @@
                          rows, 3, 0);
         printPaneMode_ = 0;
     } else {
-        rep.SetFooterText(QString());
         // Both panes are the default; the sender's name or menu item narrows it to one.
         printPaneMode_ = 2;
         const QString name = sender ? sender->objectName() : QString();
@@ -284,6 +311,11 @@
         if (sender && (sender == c_.pmPrintSelection || sender == folder_.pmPrintSelection1 ||
                        sender == folder_.pmPrintSelection2))
             printSelectionOnly_ = true;
+        // The footer waits for the final pane mode, which decides the pictures it names; the other
+        // views print without one.
+        rep.SetFooterText(mode_.Type() == vtImage ? imageFooter(printPaneMode_, mode_.SinglePane(),
+                                                                c_.imgFile1->picture(), c_.imgFile2->picture())
+                                                  : QString());
         // A single-pane view printing "both" leaves the second file name out of the header.
         const bool leftAlone = mode_.SinglePane() && printPaneMode_ == 2;
         rep.RenderReport(c_.eFN1->text(), leftAlone ? QString() : c_.eFN2->text(), rows, printPaneMode_,
